The fake Stripe can restrict balance transactions by a lower `created` bound, but it ignores an upper one, so a request for a closed date window also gets rows newer than the window. Honour `created[lt]` and `created[lte]`, so that tests can check fetches of a bounded period. Requests without an upper bound must get the same rows as today.

The row filter reads `created[gte]` into `from`, with 0 as the default, and keeps each row whose `created` is at least that value. Nothing there looks at an upper bound, so `created[lt]` and `created[lte]` are silently dropped. Take an account with rows created at 100, 200 and 300. A request with `created[gte]=100` and `created[lt]=300` gets all three rows today, although the row at 300 lies outside the window. A test of a bounded fetch could therefore blame the client for a fault of the fake.

I want to fold both parameters into one inclusive value, `until`, next to `from`. Since `created` is a whole number of seconds, `created[lt]=300` means the same as `created[lte]=299`, so the loop needs just one extra comparison. Testing each parameter inside the loop would also work, but it would parse the same strings again for every row. A small helper beside the JSON helpers keeps that parsing out of `serve`.

When neither parameter is present, `until` is the largest `long long`, so no row is cut off at the upper end and the result depends on `from` alone, as it does now. When both are present, the tighter one has to win: `created[lte]=200` with `created[lt]=300` gives the smaller of 200 and 299, which is 200. A row without `created` still reads as 0, so it passes any upper bound that includes 0. The header documents `created[gte]` as the served filter, so existing tests probably send no upper bound and should not notice the difference.

A test should pin down the boundary row: in the example above, `created[lt]=300` leaves the rows at 100 and 200, while `created[lte]=300` keeps all three. It should also send both parameters together. Paging begins at `rows.begin()`, after the filter, so a test that combines a small `limit` with an upper bound should check that `has_more` ignores the rows that were cut off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace fakes {
@@ -17,6 +18,15 @@
 // Stripe's error shape: {"error":{"type":...,"message":...}}.
 json stripe_error(const std::string& type, const std::string& message) {
     return {{"error", {{"type", type}, {"message", message}}}};
+}
+
+// The newest `created` a request accepts, from created[lte] and created[lt]; the tighter one wins
+// when both are given. Example: created[lt]=300 gives 299.
+long long created_until(const httplib::Request& req) {
+    long long until = std::numeric_limits<long long>::max();
+    if (req.has_param("created[lte]")) until = std::stoll(req.get_param_value("created[lte]"));
+    if (req.has_param("created[lt]")) until = std::min(until, std::stoll(req.get_param_value("created[lt]")) - 1);
+    return until;
 }
 
 }  // namespace
@@ -104,12 +114,16 @@
         return;
     }
 
-    // limit defaults to 10 and created[gte] to 0; a row without `created` reads as 0.
+    // limit defaults to 10 and created[gte] to 0, and there is no upper bound unless one is given;
+    // a row without `created` reads as 0.
     const size_t limit = req.has_param("limit") ? std::stoul(req.get_param_value("limit")) : 10;
     const long long from = req.has_param("created[gte]") ? std::stoll(req.get_param_value("created[gte]")) : 0;
+    const long long until = created_until(req);
     std::vector<json> rows;
-    for (const json& row : account->second)
-        if (row.value("created", 0LL) >= from) rows.push_back(row);
+    for (const json& row : account->second) {
+        const long long created = row.value("created", 0LL);
+        if (created >= from && created <= until) rows.push_back(row);
+    }
     auto start = rows.begin();
     if (req.has_param("starting_after")) {
         const std::string after = req.get_param_value("starting_after");
